Several actions of the servers holder copy the address of one of the holder's own members, the asset service or the database, into a local pointer just so that a closure can capture it. Most of those closures capture the holder as well, so they carry two routes to the same object. A reader has to work out whether the second route protects against something, and it does not. The actions should use the holder's members directly, so that a closure carries only what it needs. What users see, what is stored and the order of steps must stay the same.

Seven actions share one habit. Opening a provider row for viewing, copying a server, `remove()`, `toggleFavorite()` and `reinstall()` each contain `ServerAssetService* assets = assets_.get();`, while `moveServer()` and `setAppearanceEnabled()` contain `AppDatabase* database = &db_;`. The local pointer is then captured by the `work` closure. Six of those seven closures capture `this` too, so `assets_` or `db_` is already within their reach and the extra pointer buys nothing.

The cost is in reading. A raw pointer captured next to `this` looks like a deliberate lifetime measure, as if the service could outlive the holder or be swapped while a dialog is open. Neither idea holds up. `assets_` is a `std::unique_ptr` member of the holder, so the service dies with the holder, and a raw copy of its address would dangle at that same moment. `db_` is a reference member, so it cannot be pointed at another database, and the copied address always equals the one the member gives.

The point to check is whether a closure could now touch the holder at a moment when it previously did not. Each asset service call is written as `guard(assets->...)`, and `guard` is itself a member of the holder, so evaluating that expression already needs a living holder. `guard` also ends with `CancelledError` once the holder starts closing or is destroyed, so the code after a guarded wait does not run on a dead holder. Reading `assets_` inside the same expression therefore adds no new requirement. In `moveServer()` the database is read on the first line of the closure, before anything is awaited.

`setAppearanceEnabled()` is the one case that needs separate thought, because its closure captures `database`, `id` and `enabled` but not `this`. There I replace the pointer with `this` and construct `SubscriptionDao(db_)`. The member is read while the awaited expression is being set up, before the closure can suspend. After the wait the closure looks only at the local `stored`, so it does not go back to the holder when the DAO answers. `perform` needs the holder in order to start the work anyway.

I considered an init-capture such as `assets = assets_.get()`, which would remove the separate local. It would still leave two routes to one object in the closure, and that is the confusing part. Turning the pointer into a reference has the same drawback. Using the members directly is also how these closures already reach `pageUi()`, `texts()` and `services_`.

`reinstall()` keeps its local `subscriptions` pointer, and that is intentional. It comes from `services_.subscriptions`, which may be null, and the function returns early in that case. The local names the value that has been checked, so it does real work, unlike `assets`. The nested `confirm` callback loses its `assets` capture as well and keeps `this`, which it already uses for `isPageActive()` on its first line. The comment about keeping `work` in a named local stays true, because the closures are still coroutines that read their captures from the closure object.

Two examples show that the calls are the same. For a row with id 5 whose `favorite` is false, `toggleFavorite()` now calls `favorite(5, true)` through the copied pointer; afterwards it calls `favorite(5, true)` through `assets_`, on the same service. For a stored subscription with id 7, the `confirm` callback in `reinstall()` calls `previewRemoval({}, 7)` before and after. Arguments, order of awaits, toasts and the thrown `AppFailure` with code `"notFound"` are untouched.

No signature changes, so callers such as the detail actions, which launch `toggleFavorite` and `setAppearanceEnabled`, are unaffected. There is no new behaviour to pin down with a new test. The useful checks are that a favourite stores the negated value, that a declined removal deletes nothing, that moving a row stores the chosen group, and that a provider row is copied under the name the user gives. Tests of the actions probably cover part of this already, and they should pass unmodified.

@@ -69,12 +69,11 @@
   switch (action) {
     case ServerAction::edit: {
       if (providerRow(row)) {
-        ServerAssetService* assets = assets_.get();
         // A coroutine lambda reads its captures from the closure object, not from its own frame.
         // Keeping it in a named local holds the captures alive until perform() has been awaited;
         // this goes for the other Actions here too.
-        Action work = [this, assets, row]() -> QCoro::Task<void> {
-          const ServerEditDraft complete = co_await guard(assets->loadComplete(row.id));
+        Action work = [this, row]() -> QCoro::Task<void> {
+          const ServerEditDraft complete = co_await guard(assets_->loadComplete(row.id));
           // The viewer shows (and exports) exactly what the provider stored, under the row's name.
           ConfigFileViewerParams params{complete.row.name, complete.text};
           co_await guard(pageUi()->push(pageRoute<ConfigFileViewerParams>(AppPageDestination::configFileViewer),
@@ -90,10 +89,9 @@
     // Without a group id the run belongs to no group, so testingGroup() does not count it.
     case ServerAction::test: co_await test({row}); co_return;
     case ServerAction::copy: {
-      ServerAssetService* assets = assets_.get();
       const bool provider = providerRow(row);
       const QString name = labels().serverName(row);
-      Action work = [this, assets, row, provider, name]() -> QCoro::Task<void> {
+      Action work = [this, row, provider, name]() -> QCoro::Task<void> {
         // A provider row is copied as raw under a name the user gives, and no name means no copy.
         // Any other row is copied at once. The toast comes after the awaited copy, so a copy that
         // throws shows none.
@@ -101,10 +99,10 @@
           if (!services_.dialogs.askRawCopyName) co_return;
           const std::optional<QString> copyName = co_await guard(services_.dialogs.askRawCopyName(name));
           if (!copyName || !isPageActive()) co_return;
-          co_await guard(assets->copyAsRaw(row.id, *copyName));
+          co_await guard(assets_->copyAsRaw(row.id, *copyName));
           pageUi()->toast(texts().providerRawCopySaved());
         } else {
-          co_await guard(assets->copyLocal(row, texts().prototypeLocalCopy()));
+          co_await guard(assets_->copyLocal(row, texts().prototypeLocalCopy()));
           pageUi()->toast(texts().prototypeLocalCopySaved());
         }
       };
@@ -121,14 +119,13 @@
 // after the removal itself has finished; a declined question leaves it false.
 QCoro::Task<bool> ServersController::remove(QString name, std::set<std::int64_t> ids,
                                             std::optional<std::int64_t> sourceId) {
-  ServerAssetService* assets = assets_.get();
   // An Action returns nothing, so the outcome leaves through a flag shared by the closure and this
   // coroutine.
   auto removed = std::make_shared<bool>(false);
-  Action work = [this, assets, name, ids, sourceId, removed]() -> QCoro::Task<void> {
+  Action work = [this, name, ids, sourceId, removed]() -> QCoro::Task<void> {
     // The preview words the question and is then handed to remove(), so what is removed rests on
     // the same preview the user was asked about.
-    const ServerRemoval preview = co_await guard(assets->previewRemoval(ids, sourceId));
+    const ServerRemoval preview = co_await guard(assets_->previewRemoval(ids, sourceId));
     const AppLocalizations& t = texts();
     const RemovalLabels labels = removalLabels(t, preview.affectsRunning, preview.disconnect, t.prototypeDelete());
     // The count comes from the preview because ids is empty when sourceAction() removes a
@@ -139,7 +136,7 @@
     const DestructiveConfirmation question{sourceId ? t.prototypeDeleteSource() : t.prototypeDeleteServer(), name,
                                            warning, labels.confirmLabel};
     if (!co_await confirmDestructive(question)) co_return;
-    co_await guard(assets->remove(preview));
+    co_await guard(assets_->remove(preview));
     *removed = true;
     pageUi()->toast(texts().prototypeNameRemoved(name));
   };
@@ -158,10 +155,9 @@
   // Choosing the group the row is already in writes nothing: a row in group 3 with 3 chosen ends
   // here, without a toast.
   if (!target || target->id == row.manualGroupId || !isPageActive()) co_return;
-  AppDatabase* database = &db_;
   const std::optional<std::int64_t> group = target->id;
-  Action work = [this, database, row, group]() -> QCoro::Task<void> {
-    ManualServerGroupService groups(*database);
+  Action work = [this, row, group]() -> QCoro::Task<void> {
+    ManualServerGroupService groups(db_);
     co_await guard(groups.move({row.id}, group));
     pageUi()->toast(texts().prototypeSettingsSaved());
   };
@@ -174,8 +170,7 @@
 
 // The row is marked in favoritingServerIds while the write runs.
 QCoro::Task<void> ServersController::toggleFavorite(CoreConfigData row) {
-  ServerAssetService* assets = assets_.get();
-  Action work = [this, assets, row]() -> QCoro::Task<void> {
+  Action work = [this, row]() -> QCoro::Task<void> {
     update([&row](ServersPageState& s) { s.favoritingServerIds.insert(row.id); });
     // The failure is held back so that the mark is taken off on success and failure alike, and
     // only then thrown on to perform().
@@ -183,7 +178,7 @@
     try {
       // The new value comes from the row as it was passed in, so running this twice with the same
       // row stores the same value and does not flip it back.
-      co_await guard(assets->favorite(row.id, !row.favorite));
+      co_await guard(assets_->favorite(row.id, !row.favorite));
     } catch (const CancelledError&) {
       throw;
     } catch (...) {
@@ -196,10 +191,9 @@
 }
 
 QCoro::Task<void> ServersController::setAppearanceEnabled(SubscriptionData subscription, bool enabled) {
-  AppDatabase* database = &db_;
   const std::int64_t id = subscription.id;
-  Action work = [database, id, enabled]() -> QCoro::Task<void> {
-    const bool stored = co_await SubscriptionDao(*database).setAppearanceEnabled(id, enabled);
+  Action work = [this, id, enabled]() -> QCoro::Task<void> {
+    const bool stored = co_await SubscriptionDao(db_).setAppearanceEnabled(id, enabled);
     // The DAO reports a subscription it could not update by returning false; the throw turns that
     // into a failure perform() can see.
     if (!stored) throw AppFailure(FailureCategory::conflict, "notFound");
@@ -279,16 +273,15 @@
 QCoro::Task<void> ServersController::reinstall(SubscriptionData subscription) {
   SubscriptionService* subscriptions = services_.subscriptions;
   if (!subscriptions || sourceBusy(subscription.id)) co_return;
-  ServerAssetService* assets = assets_.get();
-  Action work = [this, assets, subscriptions, subscription]() -> QCoro::Task<void> {
+  Action work = [this, subscriptions, subscription]() -> QCoro::Task<void> {
     SubscriptionService::ConfirmOrdinary ordinary = [this](SubscriptionData row) -> QCoro::Task<bool> {
       co_return co_await confirmOrdinary(row.name);
     };
     // Asked with the row the service passes in, not the one the action began with, so the name and
     // the effect on a running connection are those of the stored subscription.
-    SubscriptionService::ConfirmRow confirm = [this, assets](SubscriptionData stored) -> QCoro::Task<bool> {
+    SubscriptionService::ConfirmRow confirm = [this](SubscriptionData stored) -> QCoro::Task<bool> {
       if (!isPageActive()) co_return false;
-      const ServerRemoval preview = co_await guard(assets->previewRemoval({}, stored.id));
+      const ServerRemoval preview = co_await guard(assets_->previewRemoval({}, stored.id));
       const AppLocalizations& t = texts();
       const RemovalLabels labels = removalLabels(t, preview.affectsRunning, preview.disconnect, t.reinstallAction());
       QString warning = t.reinstallSourceWarning();
